A customer's country code decides what the e-invoice says, but the customer tests hardly follow it through the dialog. Storing a new customer, copying a loaded one, cancelling and saving one that was deleted meanwhile all pass without a look at the country. For a document's own customer, the test stops once the dialog has opened. The tests should show that the country survives these ways of storing, that it can be taken out again, and that each list row brings its own country, also after a search. It should be possible to set up test customers with a country. The program stays as it is.

The customer's country is the field `land`, present both in `CustomerFields` and in `CustomerRecord`. An empty value means the firm's own country, so a lost code raises no error. The customer simply turns into a domestic one, and the next e-invoice carries the wrong country. A silent loss like that is what a test has to catch, and the tests I am looking at check names, numbers and addresses in places where the country could vanish unnoticed.

The first gap is in the fixture. `addCustomer` passes a `CustomerBlock` and `kopf` to `insertCustomer` and stops there, although `insertCustomer` accepts a country as its third argument and defaults it to an empty string. A test that wants a stored customer with a country therefore has to go through the dialog first or call the register itself. I give `addCustomer` a last parameter `land` that defaults to `QString()` and hand it on. Existing calls keep their meaning, because the default is the value that `insertCustomer` uses today.

The test for new customers types a number and a name, and then looks the stored row up with `withNumber`. I set `typed.land` to `CH` there and expect it both in the found record and in the last row of the dialog's list. The value is already in upper case. The country test deals with the clean-up of what is typed when it overwrites a customer, and I don't want this case to depend on where that clean-up happens.

The test for loaded customers runs through the three answers to the overwrite question and changes only `adresse` before it calls `store()`. That is the best place for the copy path, since the three outcomes already stand side by side. I change `land` to `CH` together with the address. The loaded customer starts without a country, so the expected results differ clearly between the answers.

Take answer 1, which stores a copy. With the present lines the test sets the address to `Gartengasse 7`, stores, and never reads a country. A copy that arrived with an empty `land` would pass. With the new lines the record at `logic.fields().index` must hold `CH`, while the customer that was loaded must still have an empty country. A copy that drops the code fails, and so does one that writes it into the wrong record.

Answers 2 and 0 follow from the same two expectations. After answer 2 nothing is stored, so the loaded customer keeps its empty country. After answer 0 it is overwritten and holds `CH`. I express this as one expected value, `CH` when the case stores and is no copy and empty otherwise, instead of adding a check to every branch. That keeps the rule in one spot and leaves the existing checks alone.

The end of that test covers a customer who is deleted while the dialog still holds the record. At present it only asks whether a record exists under the new `index`. The last round of the loop has overwritten the loaded customer with `CH`, so the dialog holds that value when the row disappears. I expect the newly stored record to have it too. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

For the document's own customer, the present check opens the dialog and reads `DE` from the fields. Opening is only half of the matter, as the document does not hold the country and the loss would show when the user stores. I therefore set the customer number, keep the opened dialog in `own`, change the address to `Weg 2`, answer the question with 0 and store. The stored customer must then have the new address and still `DE`. Checking the address as well proves that a write took place, so that an unchanged country means something.

The opposite direction needs a case too. A user who entered a country by mistake must be able to remove it, and an implementation that treats an empty value as "leave as it is" would prevent that. I load the customer, clear `land`, overwrite it, and expect an empty country from `stored` and from `CustomerRegister::country`, the lookup meant for the country code. At the end I check `allAnswersUsed()`, so a question that is skipped does not pass unnoticed.

The list deserves a test of its own, since rows with different countries follow one another there. I store three customers with `DE`, an empty country and `CH`, using the new parameter of `addCustomer`. Loading row 0 and then row 1 has to turn `DE` into an empty string. A dialog that took over a country only when the row had one would still show `DE` in the second row, and this order exposes it.

After that I search for `Werkstatt`, which leaves the first and the third customer. Row 1 of the shortened list is now the third customer, so loading it must give `CH`. If the row number were applied to the full list, the empty country of the second customer would appear instead. The names are invented workshop and store names that serve only to make the search select two of three.

I considered putting all of this into one large country test. The copy, the cancelled answer and the deleted customer would then need their whole setup a second time, whereas two or three lines in the existing tests are enough. Only the list needs customers of its own. Since the class is a `TEST_P` over the database engines, the new expectations run wherever the old ones run. They rest on the documented behaviour of the dialog and the register, so nothing in the program has to change.

@@ -17,14 +17,15 @@
 
 class CustomersTest : public ::testing::TestWithParam<DbEngine> {
   protected:
-    // A customer as stored by hand, with its address block.
+    // A customer as stored by hand, with its address block and its country
+    // (empty: the firm's).
     int addCustomer(const QString& number, const QString& name, const QString& kopf = QString(),
-                    const QString& uid = QString()) {
+                    const QString& uid = QString(), const QString& land = QString()) {
         DbConnection c(ws.database());
         return CustomerRegister(c).insertCustomer(
             CustomerBlock{number, QStringLiteral("Herrn"), name, QStringLiteral("Weg 1"),
                           QStringLiteral("1010 Wien"), uid},
-            kopf);
+            kopf, land);
     }
 
     std::optional<CustomerRecord> stored(int index) {
@@ -69,6 +70,7 @@
         }
         CustomerFields typed;
         typed.kundennummer = QStringLiteral("999");  // replaced by the next number
+        typed.land = QStringLiteral("CH");
         typed.kunde = QStringLiteral("Bau \"Nord\" O'Brien");
         CustomerDialogLogic logic(typed, fresh.database(), prompts);
         logic.open();
@@ -81,6 +83,8 @@
         DbConnection connection(fresh.database());
         const auto found = CustomerRegister(connection).withNumber(c.next);
         ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->land, typed.land) << c.name;
+        EXPECT_EQ(logic.list().last().land, typed.land) << c.name;
         EXPECT_EQ(found->kunde, typed.kunde);
         EXPECT_EQ(found->kopf, QStringLiteral(";Bau \"Nord\" O'Brien;;;;"));
     }
@@ -103,8 +107,16 @@
         const qsizetype rows = logic.list().size();
         logic.loadRow(0);
         logic.fields().adresse = QStringLiteral("Gartengasse 7");
+        logic.fields().land = QStringLiteral("CH");
         prompts.answerThreeWay(c.answer);
         EXPECT_EQ(logic.store(), c.stores);
+        // What is stored has the new country; the loaded customer gets it
+        // only when it is overwritten.
+        const QString landOfFirst = c.stores && !c.copy ? QStringLiteral("CH") : QString();
+        EXPECT_EQ(stored(first)->land, landOfFirst);
+        if (c.stores) {
+            EXPECT_EQ(stored(logic.fields().index)->land, QStringLiteral("CH"));
+        }
         EXPECT_EQ(prompts.shown().last(), CustomerDialogLogic::overwriteQuestion() +
                                               QStringLiteral(" [&Ja|&Nein|Abbrechen]"));
         if (c.copy) {
@@ -134,7 +146,8 @@
     prompts.answerThreeWay(0);
     ASSERT_TRUE(logic.store());
     EXPECT_GT(logic.fields().index, first + 1);
-    EXPECT_TRUE(stored(logic.fields().index));
+    ASSERT_TRUE(stored(logic.fields().index));
+    EXPECT_EQ(stored(logic.fields().index)->land, QStringLiteral("CH"));
 }
 
 // Two workstations edit the same customer: the second to store is asked and
@@ -204,7 +217,54 @@
     CustomerFields ofTheDocument;
     ofTheDocument.index = first;
     ofTheDocument.kunde = QStringLiteral("Hans Weber");
-    EXPECT_EQ(opened(ofTheDocument).fields().land, QStringLiteral("DE"));
+    ofTheDocument.kundennummer = QStringLiteral("7");
+    CustomerDialogLogic own = opened(ofTheDocument);
+    EXPECT_EQ(own.fields().land, QStringLiteral("DE"));
+    own.fields().adresse = QStringLiteral("Weg 2");
+    prompts.answerThreeWay(0);
+    ASSERT_TRUE(own.store());
+    EXPECT_EQ(stored(first)->adresse, QStringLiteral("Weg 2"));
+    EXPECT_EQ(stored(first)->land, QStringLiteral("DE"));
+
+    // A country taken out is gone from the stored customer as well.
+    CustomerDialogLogic emptied = opened();
+    emptied.loadRow(0);
+    emptied.fields().land.clear();
+    prompts.answerThreeWay(0);
+    ASSERT_TRUE(emptied.store());
+    EXPECT_EQ(stored(first)->land, QString());
+    DbConnection c(ws.database());
+    EXPECT_EQ(CustomerRegister(c).country(first), QString());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// Each row of the list brings its own country, also in a shortened list; a
+// row without one leaves nothing of the row loaded before.
+TEST_P(CustomersTest, CountryOfEachRowOfTheList) {
+    const struct {
+        QString number;
+        QString name;
+        QString land;
+    } cases[] = {
+        {"1", "Werkstatt Nord", "DE"},
+        {"2", "Lager", ""},
+        {"3", "Werkstatt Ost", "CH"},
+    };
+    for (const auto& c : cases) {
+        addCustomer(c.number, c.name, QString(), QString(), c.land);
+    }
+    CustomerDialogLogic logic = opened();
+    ASSERT_EQ(logic.list().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(logic.list()[row].land, cases[row].land);
+        logic.loadRow(row);
+        EXPECT_EQ(logic.fields().land, cases[row].land);
+    }
+    logic.search(QStringLiteral("Werkstatt"));
+    ASSERT_EQ(logic.list().size(), 2);
+    logic.loadRow(1);
+    EXPECT_EQ(logic.fields().land, QStringLiteral("CH"));
 }
 
 // A row's address block is split into the lines; the first four decide the
